The DamageView tests leave several promises of the class unchecked. Nothing pins where the first graduation falls or whether the graduations follow a zoom and a pan. Zooms with a negative or infinite factor, requests with non-finite coordinates, and a two-axis zoom with only one span too small are not tried either. The label tests never stack two rows above the line. The curve test promises that labels miss the drawn line but only compares hand-placed coordinates, always with the cumulated damage at the top. Please cover these cases, so that a regression in the graph shows up in the suite.

DamageView decides what the damage graph shows: its window, its graduations and the places of its temperature labels. The slot list has tests for tickText, fit, zoomAndPan and placeLabels, but no slot for firstTick, which is a public function that the page can call. If firstTick started one step too early or too late, the graph would lose or misplace a graduation and this suite would probably stay green.

The clearest weakness is in labelsClearOfTheCurve. Its comment says that each box, with the curve's half width and a pixel, misses every segment unless no place is clear. The body does not measure that. It compares x and y with coordinates placed by hand and checks that the box is inside the plot. If someone later adjusts an expected coordinate to match a changed placement, a label lying across the curve can become the expected result without any check objecting.

I therefore want the test to measure the distance itself. A small helper, touchesCurve, clips each segment of the polyline to the box widened by a margin and says whether anything of the segment remains. I write the clipping out rather than use a Qt intersection function, because the useful ones depend on the Qt version, and a dozen lines of arithmetic do not. A segment with no extent on one axis is handled separately, so the horizontal and vertical runs in the data divide by nothing.

The margin needs care. The comment speaks of the curve's half width, but the header gives no number for it. I use one pixel, which the comment already promises at least, and I reword the comment so that it claims only what is measured. A larger margin would rest on a guess about the implementation.

The check has to work in both directions. In the row where the curve covers the whole plot, the label is expected at its first place, over the curve. A clear column states which outcome each row expects, and the test compares the helper's answer with it. The "no place clear" row then also proves that the helper can report a hit; otherwise a helper that always answered false would pass unnoticed.

The same test fixes the line of the cumulated damage at y = 50, both in the placeLabels call and in the labelBoxes call. Only a stack that goes down can be expressed that way. The header says that a stack is moved away from the line, which means upwards when the line is at the foot. Making lineY a column lets a row say so, and the existing rows keep 50.0.

For the upward case I take a line at 450 and a curve that crosses the plot from edge to edge at 440, 425, 405 and 390. A row of 16 px with a 4 px gap first goes to y = 430, where 440 crosses it. The next places are 414, 398 and 382, crossed by 425, 405 and 390. At 366 the box ends at 382, 8 px short of the nearest crossing, so 366 is the expected place. Since every crossing spans the full width, moving to the other side of the marker cannot help, and the result does not depend on the order in which the alternatives are tried.

With two labels on the existing to-and-fro curve, the stack has to move as one. The first places are 54 and 70, and four rows further down they become 118 and 134. I give the labels widths of 100 and 90, so that a mix-up between the two shows in x as well.

Runs of markers need rows of their own. The existing flat run goes to the far side of its markers because of the curve, so it does not show the usual side for a label whose from and to differ. Without a curve, a run from 150 to 200 should put its text after the last marker, at 204. A run from 600 to 650 with a 100 px text should end before the first marker, at 600 - 4 - 100 = 496.

In placeLabels the row for a line in the middle has one label, and so has the row for a line below the plot. They cannot show that label k lies on row k counted from the line when the rows go up. With the line at 440 and two markers, the first label should be at 420 and the second at 404. With the line at 900, outside the plot, the rows count from the foot at 450 and give 430 and 414. An implementation that filled the rows from the top down would swap these and fail.

For firstTick, the contract is the first tick at or above start. A start of -18 with a step of 5 gives -15, not -20, which catches truncation in the wrong direction below zero. A start of 0.3 with a step of 0.1 matters because the quotient is not exact in binary, so the tolerance is a small fraction of the step. Besides the expected value, I check that the tick is not below the start and is less than a step above it.

The graduations also have to follow the view. Fitted to -20..50, the temperature span is 70 and its step is 5. Zooming by 0.5 about 10 leaves -5..30, a span of 35 and a step of 2, with the first tick at -4. I compare the whole row of texts from -4 to 30, because that joins stepX, firstTick and tickText the way a graph uses them. The damage step must stay at 2e-6, since the vertical axis is not asked. A pan by 3.5 then moves the start to -1.5 and the first tick to 0.

PlotWindow promises that a refused request leaves the window as it was. I first zoom the damage axis by 1e-5, which is allowed because the limit is a millionth of the fitted span. From there a factor of 0.01 on both axes would be fine for the temperatures but too small for the damages, so neither axis may move. A factor of 1e308 is finite but takes a span of 70 beyond the range of a double, so it is refused too. Each of these rows also expects no viewChanged signal.

For pans I check only the four numbers of the window. DamageView::pan returns nothing, and neither header says whether a refused pan stays silent, so asserting the absence of a signal there would pin something that nobody has promised. Everything I expect follows from the headers or from the rows already in place, so the new cases should pass with the program as it stands. They need no change outside the tests.

@@ -16,9 +16,15 @@
     void niceStep();
     void tickText_data();
     void tickText();
+    void firstTick_data();
+    void firstTick();
+    void graduationsFollowTheView();
     void fitWidensFlatRanges_data();
     void fitWidensFlatRanges();
     void zoomAndPan();
+    void refusedZooms_data();
+    void refusedZooms();
+    void refusedPans();
     void placeLabels_data();
     void placeLabels();
     void labelsClearOfTheCurve_data();
@@ -35,6 +41,30 @@
     for (int k = 0; k < markers.size(); ++k)
         labels.append({markers.at(k), markers.at(k), widths.at(k)});
     return labels;
+}
+
+// True when the box, with `margin` around it, meets the polyline: each segment is clipped to the widened box.
+bool touchesCurve(const QRectF &box, const QPolygonF &curve, double margin)
+{
+    const QRectF r = box.adjusted(-margin, -margin, margin, margin);
+    for (int k = 1; k < curve.size(); ++k) {
+        const QPointF a = curve.at(k - 1);
+        const QPointF d = curve.at(k) - a;
+        double from = 0;
+        double to = 1;
+        const auto clip = [&from, &to](double start, double delta, double low, double high) {
+            if (!(std::fabs(delta) > 0))
+                return low <= start && start <= high;
+            const double t0 = (low - start) / delta;
+            const double t1 = (high - start) / delta;
+            from = qMax(from, qMin(t0, t1));
+            to = qMin(to, qMax(t0, t1));
+            return from <= to;
+        };
+        if (clip(a.x(), d.x(), r.left(), r.right()) && clip(a.y(), d.y(), r.top(), r.bottom()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +115,52 @@
     QFETCH(double, step);
     QFETCH(QString, text);
     QCOMPARE(DamageView::tickText(value, step), text);
+}
+
+void TstDamageView::firstTick_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("tick");
+    QTest::newRow("on a tick") << -20.0 << 5.0 << -20.0;
+    QTest::newRow("between ticks") << 3.0 << 5.0 << 5.0;
+    QTest::newRow("between ticks below zero") << -18.0 << 5.0 << -15.0;
+    QTest::newRow("up to zero") << -1.0 << 5.0 << 0.0;
+    QTest::newRow("on a tick of tenths") << 0.3 << 0.1 << 0.3;
+    QTest::newRow("small damage") << 3.1e-6 << 2e-7 << 3.2e-6;
+}
+
+void TstDamageView::firstTick()
+{
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(double, tick);
+    const double t = DamageView::firstTick(start, step);
+    QCOMPARE_NEAR(t, tick, step * 1e-9, "a multiple of the step, up to rounding");
+    QVERIFY2(t >= start - step * 1e-9, "not below the start");
+    QVERIFY2(t < start + step, "no tick left out");
+}
+
+// The steps and the first tick are those of the shown range, not of the fitted one.
+void TstDamageView::graduationsFollowTheView()
+{
+    DamageView v;
+    v.fit(-20, 50, 0, 3.2e-5);
+    QCOMPARE_NEAR(v.stepX(), 5.0, 1e-9, "70 degC in at most 20 steps");
+    QCOMPARE_NEAR(v.stepY(), 2e-6, 1e-15, "3.2e-5 in at most 20 steps");
+    QVERIFY(v.zoom(0.5, 10, 0, true, false));
+    QCOMPARE_NEAR(v.stepX(), 2.0, 1e-9, "35 degC in at most 20 steps");
+    QCOMPARE_NEAR(v.stepY(), 2e-6, 1e-15, "the vertical axis was not asked");
+    // -5..30 degC: the ticks a graph draws, from the first one to the end of the range.
+    const double step = v.stepX();
+    const double first = DamageView::firstTick(v.xo(), step);
+    QStringList texts;
+    for (int k = 0; first + k * step <= v.xo() + v.dx() + step * 1e-9; ++k)
+        texts << DamageView::tickText(first + k * step, step);
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("-4 -2 0 2 4 6 8 10 12 14 16 18 20 22 24 26 28 30"));
+    v.pan(3.5, 0);
+    QCOMPARE_NEAR(v.stepX(), 2.0, 1e-9, "a pan keeps the span");
+    QCOMPARE_NEAR(DamageView::firstTick(v.xo(), v.stepX()), 0.0, 1e-9, "the first even degree from -1.5");
 }
 
 void TstDamageView::fitWidensFlatRanges_data()
@@ -135,6 +211,59 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TstDamageView::refusedZooms_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("negative factor") << -0.5 << 10.0 << 5e-5 << true << true;
+    QTest::newRow("infinite factor") << qInf() << 10.0 << 5e-5 << true << true;
+    QTest::newRow("temperature not a number") << 0.5 << qQNaN() << 5e-5 << true << true;
+    QTest::newRow("infinite damage") << 0.5 << 10.0 << qInf() << true << true;
+    QTest::newRow("span beyond a double") << 1e308 << 10.0 << 5e-5 << true << false;
+    QTest::newRow("one span of two too small") << 0.01 << 10.0 << 5e-5 << true << true;
+}
+
+// A refused zoom moves neither axis and tells nobody.
+void TstDamageView::refusedZooms()
+{
+    QFETCH(double, factor);
+    QFETCH(double, px);
+    QFETCH(double, py);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    DamageView v;
+    v.fit(-20, 50, 0, 1e-4);
+    // The damages at 1e-5 of their fitted span, ten times the smallest; the temperatures as fitted.
+    QVERIFY(v.zoom(1e-5, 10, 5e-5, false, true));
+    const double xo = v.xo();
+    const double yo = v.yo();
+    const double dx = v.dx();
+    const double dy = v.dy();
+    QSignalSpy changed(&v, &DamageView::viewChanged);
+    QVERIFY(!v.zoom(factor, px, py, horizontal, vertical));
+    QCOMPARE(v.xo(), xo);
+    QCOMPARE(v.yo(), yo);
+    QCOMPARE(v.dx(), dx);
+    QCOMPARE(v.dy(), dy);
+    QCOMPARE(changed.count(), 0);
+}
+
+// A pan holding one number that is not finite moves neither axis.
+void TstDamageView::refusedPans()
+{
+    DamageView v;
+    v.fit(-20, 50, 0, 1e-4);
+    v.pan(qQNaN(), 1e-5);
+    v.pan(5, qInf());
+    QCOMPARE_NEAR(v.xo(), -20.0, 1e-12, "unchanged");
+    QCOMPARE_NEAR(v.yo(), 0.0, 1e-18, "unchanged");
+    QCOMPARE_NEAR(v.dx(), 70.0, 1e-12, "unchanged");
+    QCOMPARE_NEAR(v.dy(), 1e-4, 1e-18, "unchanged");
+}
+
 void TstDamageView::placeLabels_data()
 {
     // The plot of the page, in pixels: 100..700 across, 50..450 down; rows of 16 px, kept 4 px (a quarter of a row)
@@ -151,6 +280,13 @@
                                      << QList<QRectF>{{420 - 4 - 120, 54, 120, 16}, {425 - 4 - 130, 70, 130, 16}};
     QTest::newRow("line in the middle, above it")
         << plot << 250.0 << QList<double>{150} << QList<double>{100} << QList<QRectF>{{154, 250 - 4 - 16, 100, 16}};
+    // Above the line the rows go up: the first label is the nearest to the line, or to the foot when it lies below.
+    QTest::newRow("two rows above a line near the foot")
+        << plot << 440.0 << QList<double>{150, 160} << QList<double>{100, 110}
+        << QList<QRectF>{{154, 440 - 4 - 16, 100, 16}, {164, 440 - 4 - 32, 110, 16}};
+    QTest::newRow("two rows above a line below the plot")
+        << plot << 900.0 << QList<double>{150, 160} << QList<double>{100, 110}
+        << QList<QRectF>{{154, 450 - 4 - 16, 100, 16}, {164, 450 - 4 - 32, 110, 16}};
     // Zoomed or panned away from the line: the labels stay at the edge it lies beyond.
     QTest::newRow("line above the plot") << plot << -300.0 << QList<double>{150} << QList<double>{100}
                                          << QList<QRectF>{{154, 54, 100, 16}};
@@ -229,9 +365,12 @@
 void TstDamageView::labelsClearOfTheCurve_data()
 {
     // The plot of the page as above, 100..700 across and 50..450 down, rows of 16 px; the line of the cumulated
-    // damage at the top, y = 50. Temperatures -20..50 °C over the width: 600 / 70 px a degree.
+    // damage at the top, y = 50, or at the foot, y = 450. Temperatures -20..50 °C over the width: 600 / 70 px a
+    // degree. `clear` is false where no place is clear of the curve.
     QTest::addColumn<QList<DamageView::Label>>("labels");
     QTest::addColumn<QPolygonF>("curve");
+    QTest::addColumn<double>("lineY");
+    QTest::addColumn<bool>("clear");
     QTest::addColumn<QList<QRectF>>("expected");
     const auto x = [](double celsius) { return 100 + (celsius + 20) * 600.0 / 70; };
     // Rising to the line at 40 °C and on it up to 50 °C, as the damage of a modulus that stops falling above 40 °C.
@@ -242,37 +381,54 @@
     // The run's one label, 80 px: beside its markers on the usual side (left of them, right of the middle) it lay
     // over the rising curve; right of them, moved inside the plot, it lies under the level part, clear of the curve.
     QTest::newRow("a flat run at the top")
-        << QList<DamageView::Label>{{x(40), x(50), 80}} << level << QList<QRectF>{{700 - 80, 54, 80, 16}};
+        << QList<DamageView::Label>{{x(40), x(50), 80}} << level << 50.0 << true
+        << QList<QRectF>{{700 - 80, 54, 80, 16}};
     // Labels the curve keeps clear of where they first go stay there.
-    QTest::newRow("clear already") << QList<DamageView::Label>{{x(-10), x(-10), 100}} << level
+    QTest::newRow("clear already") << QList<DamageView::Label>{{x(-10), x(-10), 100}} << level << 50.0 << true
                                    << QList<QRectF>{{x(-10) + 4, 54, 100, 16}};
+    // The usual side of a run, with no curve in the way: after its last marker, or before its first one.
+    QTest::newRow("a run left of the middle") << QList<DamageView::Label>{{150, 200, 100}} << QPolygonF() << 50.0
+                                              << true << QList<QRectF>{{200 + 4, 54, 100, 16}};
+    QTest::newRow("a run right of the middle") << QList<DamageView::Label>{{600, 650, 100}} << QPolygonF() << 50.0
+                                               << true << QList<QRectF>{{600 - 4 - 100, 54, 100, 16}};
     // A curve to and fro across the first four rows (54..118 with the clearance), from edge to edge: the stack goes
     // down, row by row, until clear of it.
     const QPolygonF across(QVector<QPointF>{{100, 60}, {700, 60}, {700, 80}, {100, 80}, {100, 100}, {700, 100}});
-    QTest::newRow("moved down until clear") << QList<DamageView::Label>{{x(25), x(25), 100}} << across
+    QTest::newRow("moved down until clear") << QList<DamageView::Label>{{x(25), x(25), 100}} << across << 50.0 << true
                                             << QList<QRectF>{{x(25) - 4 - 100, 54 + 16 * 4, 100, 16}};
+    QTest::newRow("two rows moved down together")
+        << QList<DamageView::Label>{{x(25), x(25), 100}, {x(25), x(25), 90}} << across << 50.0 << true
+        << QList<QRectF>{{x(25) - 4 - 100, 54 + 16 * 4, 100, 16}, {x(25) - 4 - 90, 54 + 16 * 5, 90, 16}};
+    // The same from a line at the foot: away from it is up, past the four rows the curve crosses.
+    const QPolygonF low(QVector<QPointF>{
+        {100, 440}, {700, 440}, {700, 425}, {100, 425}, {100, 405}, {700, 405}, {700, 390}, {100, 390}});
+    QTest::newRow("moved up until clear") << QList<DamageView::Label>{{150, 150, 100}} << low << 450.0 << true
+                                          << QList<QRectF>{{154, 450 - 4 - 16 * 5, 100, 16}};
     // Nowhere clear: the labels stay where they were first placed, readable on their ground.
     QPolygonF everywhere;
     for (int y = 50; y <= 450; y += 8)
         everywhere << QPointF(100, y) << QPointF(700, y);
-    QTest::newRow("no place clear") << QList<DamageView::Label>{{x(25), x(25), 100}} << everywhere
+    QTest::newRow("no place clear") << QList<DamageView::Label>{{x(25), x(25), 100}} << everywhere << 50.0 << false
                                     << QList<QRectF>{{x(25) - 4 - 100, 54, 100, 16}};
 }
 
-// Labels keep off the drawn curve: each box, with the curve's half width and a pixel, misses every segment, unless
-// no place is clear of it.
+// Labels keep off the drawn curve: each box, with a pixel around it, misses every segment, unless no place is clear
+// of it.
 void TstDamageView::labelsClearOfTheCurve()
 {
     QFETCH(QList<DamageView::Label>, labels);
     QFETCH(QPolygonF, curve);
+    QFETCH(double, lineY);
+    QFETCH(bool, clear);
     QFETCH(QList<QRectF>, expected);
     const QRectF plot(100, 50, 600, 400);
-    const QList<QRectF> boxes = DamageView::placeLabels(plot, 50, labels, 16, curve);
+    const QList<QRectF> boxes = DamageView::placeLabels(plot, lineY, labels, 16, curve);
     QCOMPARE(boxes.size(), expected.size());
     for (int k = 0; k < boxes.size(); ++k) {
         QCOMPARE_NEAR(boxes.at(k).x(), expected.at(k).x(), 1e-9, "placed by hand");
         QCOMPARE_NEAR(boxes.at(k).y(), expected.at(k).y(), 1e-9, "placed by hand");
         QVERIFY2(plot.contains(boxes.at(k)), "inside the plot");
+        QCOMPARE(touchesCurve(boxes.at(k), curve, 1), !clear);
     }
     // Through the page's call too.
     QVariantList from;
@@ -287,7 +443,7 @@
     for (const QPointF &p : curve)
         points << p;
     const QVariantList shown =
-        DamageView::labelBoxes(plot.x(), plot.y(), plot.width(), plot.height(), 50, from, to, widths, 16, points);
+        DamageView::labelBoxes(plot.x(), plot.y(), plot.width(), plot.height(), lineY, from, to, widths, 16, points);
     QCOMPARE(shown.size(), boxes.size());
     for (int k = 0; k < shown.size(); ++k)
         QCOMPARE(shown.at(k).toRectF(), boxes.at(k));
